The no-allocation test for the position data path counts calls to the replaced global allocation functions, but requests for over-aligned memory never reach that counter. If parsing ever began to allocate an over-aligned object, the test would still report zero and pass, so its central promise is not fully checked. Over-aligned requests, both throwing and nothrow, should be counted like the plain ones and should get correctly aligned memory. Before the stream is parsed, the test should also prove that the counter registers the plain, nothrow and over-aligned forms.

The test rests on one number: after the stream has been parsed, `g_allocations` must be 0. That number is only as good as the set of functions that feed it. At present `CountedAlloc` is the only place that increments the counter, and only the plain and the nothrow `operator new` call it.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, so the standard library's version runs. That version takes its memory without calling our plain `operator new`, so nothing is counted.

A concrete case shows the effect. Suppose `g_counting` is true and some code asks for 1 byte at 64-byte alignment. Under the present lines the library serves the request and `g_allocations` stays at 0, which is exactly what the test takes as proof that the heap was not touched. With the overload replaced, the same request raises the counter to 1, and the final check would fail as it should.

I expect no such allocation in the parser today. The records in its headers are plain bytes and small integers, and nothing there asks for a wide alignment. The frame scan does use SSE2, though, and a later optimisation could easily bring in an aligned buffer. The test exists to catch that kind of change, so the blind spot is worth closing before it matters.

The counting condition should exist only once. I move it into a small `NoteAllocation` function, which `CountedAlloc` and a new `CountedAlignedAlloc` both call. The flag test and the relaxed increment stay as they are, so plain allocations are counted exactly as before.

For the memory itself I choose `std::aligned_alloc`, because its result may be released with `std::free`. The aligned deletes can then go through the existing `CountedFree`, including its `noinline` attribute. The alternative is to over-allocate with `malloc` and store the offset, but that needs a separate release path and more code to get wrong.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a request for 1 byte becomes 64, a request for 100 bytes becomes 128, and a request for 0 bytes is first treated as 1 and also becomes 64. A size close to the maximum of `std::size_t` would wrap around during the rounding and come out smaller than the request. In that case the function returns null, which the throwing form turns into `std::bad_alloc`, just as the plain form does.

Both aligned news need a replacement, because I do not want to depend on whether a library's nothrow version forwards to the throwing one. The releases need care as well: compilers may call either the sized or the unsized aligned delete, so both must lead to `CountedFree`. Otherwise memory from our function could be handed to a runtime that did not allocate it, and a build with a checking runtime may well report that as a mismatch.

I leave the array forms alone. Their standard default versions call the corresponding single-object functions, so an array of an over-aligned type reaches the new overload through that route. A runtime that defines the array forms itself is a different matter, and I make no claim about such a build.

The probe needs to grow with the counter, because a probe that only tries `new int(1)` says nothing about the aligned path. It also has a weakness of its own: the language allows a compiler to omit a new-expression together with its matching delete, and then `probeCount` would be 0 although the counter works. Direct calls to `::operator new` and `::operator delete` are ordinary function calls without that permission. Keeping the pointer in a `void* volatile` variable also stops the optimiser from connecting the two calls.

Each form gets its own count, read with `g_allocations.exchange(0)`, so that a failure names the form that went unseen. A single total of 4 would be shorter, but it could hide one form counted twice and another not at all. The last `exchange` leaves the counter at 0 before the first chunk is parsed, as the present probe does. All four counts are compared only after `g_counting` is false again, since an assertion may allocate while it builds its message.

Because the test program now provides aligned memory itself, the test should also pin down that the memory really is aligned. I record whether the address from the throwing aligned form is a multiple of 64 and check that next to the counts. The conversion to `std::uintptr_t` requires `<cstdint>`. The existing expectations of zero allocations and 600 fixes stay untouched, and the comment at the top should say that the over-aligned forms are replaced too.

@@ -1,6 +1,6 @@
 // The data path (read, reassemble, decode, update) must not touch the heap, and must cut frames
 // correctly from any chunking. This file replaces the global allocation functions of the test
-// program and counts calls while a flag is set.
+// program, those for over-aligned types included, and counts calls while a flag is set.
 // ThreadSanitizer's runtime defines the allocation functions itself, so that build leaves this
 // check to the other variants.
 #if defined(__has_feature)
@@ -10,6 +10,7 @@
 #endif
 #ifndef GPSDR_KEEP_RUNTIME_NEW
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -22,10 +23,25 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+void NoteAllocation()
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAlloc(std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return std::malloc(n ? n : 1);
+}
+
+// aligned_alloc wants a multiple of the alignment; free() takes its memory back.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align)
+{
+    NoteAllocation();
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(a, size);
 }
 
 // Kept out of line so the compiler does not pair a new-expression with free() directly.
@@ -47,6 +63,17 @@
     return CountedAlloc(n);
 }
 
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    if (void* p = CountedAlignedAlloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(n, align);
+}
+
 void operator delete(void* p) noexcept
 {
     CountedFree(p);
@@ -57,7 +84,21 @@
     CountedFree(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+
 namespace {
+
+// An alignment beyond what the plain operator new promises.
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideAlign{kWide};
 
 void Discard(int, const char*, const char*, void*) {}
 
@@ -79,15 +120,31 @@
     mHostLogSetSink(&Discard, nullptr);
 
     g_counting = true;
-    int* probe = new int(1);  // the counter works
-    delete probe;
-    const int probeCount = g_allocations.exchange(0);
+    // The counter works for each form. Direct calls, because the compiler may leave out a
+    // new-expression together with its delete.
+    void* volatile probe = ::operator new(1);
+    ::operator delete(probe);
+    const int plainCount = g_allocations.exchange(0);
+    probe = ::operator new(1, std::nothrow);
+    ::operator delete(probe);
+    const int nothrowCount = g_allocations.exchange(0);
+    probe = ::operator new(1, kWideAlign);
+    const bool wideIsAligned = reinterpret_cast<std::uintptr_t>(probe) % kWide == 0;
+    ::operator delete(probe, kWideAlign);
+    const int wideCount = g_allocations.exchange(0);
+    probe = ::operator new(1, kWideAlign, std::nothrow);
+    ::operator delete(probe, kWideAlign);
+    const int wideNothrowCount = g_allocations.exchange(0);
     int fixes = 0;
     for (std::vector<char>& c : chunks) fixes += mgr.ParsingZelko(c.data(), static_cast<unsigned short>(c.size()));
     g_counting = false;
     mHostLogSetSink(nullptr, nullptr);
 
-    EXPECT_EQ(probeCount, 1);
+    EXPECT_EQ(plainCount, 1);
+    EXPECT_EQ(nothrowCount, 1);
+    EXPECT_EQ(wideCount, 1);
+    EXPECT_EQ(wideNothrowCount, 1);
+    EXPECT_TRUE(wideIsAligned);
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(fixes, 600);
     _sZelkoTimeData t;
